The video writers can encode behind the caller, on threads of their own, and the MP4 writer can also hand out its own frame buffers to fill. The tests here run none of this, so a lost, reordered or stale frame in that mode would go unnoticed. We want proof that encoding behind gives the same H.264 video as encoding within the call, with filled and with discarded buffers. MOV and WebM output written that way must still keep its alpha. A writer that encodes directly, or beside audio, must offer no frame buffer.

The writer interface has a mode in which frame writes return once the frame is queued, and close() waits for the queue. FFMediaWriter adds conversion on several threads and buffers that the caller fills in place, and its contract says that the stream stays the same. The shared helper writeFrames() takes only a writer and the transparentBand flag, so a test that goes through it can't ask for the mode. The tests therefore judge the synchronous path, while the path with the harder ordering problems has no check here.

What can go wrong in this mode differs from what can go wrong in a plain encode. A frame may be queued by pointer and read after the caller has freed it. Two converters may finish out of order. The last queued frames may be missing when the file is closed. None of these has to show up as a negative return value, so the test has to look at the finished file.

The best reference is a file from the same writer without the mode. Fixed numbers would tie the tests to one encoder version, whereas two files made in the same run only have to agree with each other. The append-only test already compares packet lists in this way, through a local lambda called packets. I want the same comparison in more than one test, so it belongs beside the other helpers in the anonymous namespace, as videoPackets().

The present lambda lists pts, dts, duration, size and flags, and its comment says that the payload isn't part of the list. For two frames swapped on the way to the encoder, the timestamps could still look perfect and only the sizes might hint at the fault. I therefore pair the list with the decoded pictures in expectSameVideo(). It compares the two decoded byte vectors exactly, which a swapped or stale picture can't survive, even if it is close enough to pass a PSNR limit.

Equality alone has a weakness, because two empty results are also equal. The append-only test guards against that by looking for the K flag in the expected list. I move this check into videoPackets(), so it applies to both lists of a comparison. For the pictures, expectSameVideo() first runs expectFramesMatch(), which requires the full decoded size and compares each frame with its synthetic input.

The append-only test can then end with one call to expectSameVideo(appended, normal). It keeps its packet comparison, its K check and its PSNR comparison, and it gains the exact picture comparison. That is a fair demand: both files come from the same input and settings, and their packets already have to agree in size and timing.

For the mode itself, writeFrames() gets a third parameter, behind, with a default of 0. A call such as writeFrames(writer, false) does what it does today, since setEncodeBehind() is called only for a value above 0. With writeFrames(writer, false, 4) the writer gets a queue of 4 frames before its input is added, which respects the rule that the setting comes before the first frame. The alternative is a second writing loop for the mode, but that would repeat the checks on error and on the return values.

The helper also suits this purpose because its frame vector lives for one iteration only. In the queued mode the write may return before the conversion has run, and the vector is then destroyed. If a writer kept the pointer instead of a copy, it would probably encode reused memory, and the exact comparison would catch it. I say this in the comment, so that nobody moves the vector out of the loop to save allocations.

Queue depth and converter count are separate settings, so the H.264 test takes them in pairs: 1 and 1, 4 and the default, 4 and 2, 6 and 3. The first pair leaves the least room for overlap, and the last has three conversions that can finish in any order. A count of 0 in the table means that setConvertThreads() isn't called. Each pair writes a file with its own name, such as behind-4-2.mp4, because a shared name could let a leftover file from the previous pair pass for the new one.

The writer's own buffers need a test of their own, since acquireFrameBuffer(), submitFrameBuffer() and discardFrameBuffer() replace writeVideoFrameData() altogether. The test fills each buffer with the bytes of makeFrame() and submits it under the frame's index. At indices 5, 15, 25, 35 and 45 it first takes a buffer, paints it white and discards it. That makes 55 buffers taken and 50 submitted, so packetCount() must be 50 after close(). A white picture that slipped into the stream would break both the count and the comparison.

The opposite case matters too, because a caller decides by the null result whether to use writeVideoFrameData(). The refused-calls test has a started writer without the mode, so asking it for a buffer and expecting null fits there in one line, and the later expectation that close() gives 0 also covers that call. A second test asks for a queue of 4 frames but adds an audio stream. The writer's contract excludes encoding behind in that case, so the buffer must be null and a frame given to writeVideoFrameData() must still be accepted.

The transparent writer has its own queue, so the H.264 results say little about it. AlphaSurvives already has a table of files, codecs and decoder arguments, and I add a behind column there. alpha.mov and alpha.webm each run with 0 and with 4. Today the trace prints only c.name, which would be the same for both runs of a file, so it now includes the queue depth as well.

I don't ask for exact equality between the transparent files. The contract that promises an identical stream is the one for FFMediaWriter, and I haven't confirmed the same for the ProRes and VP8 encoders. The checks that AlphaSurvives applies to every row are the right measure: a packet count equal to kFrames, the stream properties, the picture comparison and the alpha samples. A lost frame fails the count, and lost alpha fails the samples.

The cost is modest. The clips are 50 frames of 160 by 120 pixels, and the new H.264 tests encode seven of them plus a single frame beside audio, while the alpha table grows from two encodes to four. The comment at the top describes the purpose of these tests, so it should mention that writers which encode behind the caller are held to the same checks. The writers themselves don't change: the tests state what their contract already promises.

@@ -4,7 +4,8 @@
  * closed, and many of the tests judge it by the result of close(). The file is then examined as a
  * stream description, a box list, a packet list or decoded pixels. No input picture is stored:
  * makeFrame() builds it again from the frame number for the comparison. Other tests stop earlier
- * and check the encoder settings, the thread count or the calls that a writer refuses.
+ * and check the encoder settings, the thread count or the calls that a writer refuses. Writers that
+ * encode behind the caller, on threads of their own, are held to the same checks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,8 +37,12 @@
 constexpr int kH = 120;
 constexpr int kFrames = 50;
 
-// Writes kFrames synthetic frames at 25 fps; returns close()'s result.
-int writeFrames(MediaWriter& writer, bool transparentBand) {
+// Writes kFrames synthetic frames at 25 fps; returns close()'s result. With behind above 0 the
+// writer encodes behind a queue of that many frames. Each frame's bytes are freed right after the
+// call that takes them, so a writer that queued the pointer instead of a copy would be found out.
+int writeFrames(MediaWriter& writer, bool transparentBand, int behind = 0) {
+    if (behind > 0)
+        writer.setEncodeBehind(behind);
     // Starts at a value that is not success, so the check for 0 proves that addVideoInput() stored
     // a result.
     int error = -1;
@@ -65,6 +70,26 @@
         // 4.5 levels per sample.
         EXPECT_GT(MediaTest::psnrRgb(input.data(), &decoded[frameBytes * i], kW, kH), 35.0) << "frame " << i;
     }
+}
+
+// Lists timing, size and flags of each video packet as CSV. The payload isn't part of it.
+std::string videoPackets(const std::string& path) {
+    const std::string packets =
+        MediaTest::run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                        "packet=pts,dts,duration,size,flags", "-of", "csv", path});
+    // K is ffprobe's flag for a key packet. Finding one shows that the list has content, because
+    // two empty lists would also be equal.
+    EXPECT_NE(packets.find("K"), std::string::npos) << path;
+    return packets;
+}
+
+// Both files hold the same opaque video: the same packets, and the same bytes once decoded.
+void expectSameVideo(const std::string& path, const std::string& reference) {
+    EXPECT_EQ(videoPackets(path), videoPackets(reference));
+    const std::vector<uint8_t> decoded = MediaTest::decodeRgba(path);
+    expectFramesMatch(decoded, false);
+    // Not EXPECT_EQ, which would print megabytes of pixels on a failure.
+    EXPECT_TRUE(decoded == MediaTest::decodeRgba(reference)) << "decoded pictures differ";
 }
 
 }  // namespace
@@ -161,18 +186,89 @@
     // brings the index of its own samples, so the front never needs rewriting.
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), "moof"), boxes.end());
 
-    // Lists timing, size and flags of each video packet as CSV. The payload isn't part of it; the
-    // decoded pictures are compared separately at the end.
-    auto packets = [](const std::string& path) {
-        return MediaTest::run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                               "packet=pts,dts,duration,size,flags", "-of", "csv", path});
-    };
-    const std::string expected = packets(normal);
-    // K is ffprobe's flag for a key packet. Finding one shows that the list has content, because
-    // two empty lists would also be equal.
-    EXPECT_NE(expected.find("K"), std::string::npos);
-    EXPECT_EQ(packets(appended), expected);
-    expectFramesMatch(MediaTest::decodeRgba(appended), false);
+    expectSameVideo(appended, normal);
+}
+
+// Encoding behind only moves the work off the caller's thread: however many frames are queued or
+// converted at once, the video is that of a writer that encodes within each call.
+TEST(FFMediaWriter, EncodeBehindHoldsTheSameVideo) {
+    struct Case {
+        int behind;
+        int convertThreads;  // 0 leaves the writer's default
+    } cases[] = {{1, 1}, {4, 0}, {4, 2}, {6, 3}};
+    TestUtil::TempDir dir;
+    const std::string direct = dir.file("direct.mp4");
+    {
+        FFMediaWriter writer(direct.c_str());
+        ASSERT_EQ(writeFrames(writer, false), 0);
+    }
+    for (const auto& c : cases) {
+        // A name of its own for each case, so that no earlier file can pass for this one.
+        const std::string name =
+            "behind-" + std::to_string(c.behind) + "-" + std::to_string(c.convertThreads) + ".mp4";
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        {
+            FFMediaWriter writer(path.c_str());
+            if (c.convertThreads > 0)
+                writer.setConvertThreads(c.convertThreads);
+            ASSERT_EQ(writeFrames(writer, false, c.behind), 0);
+            // close() waits for the queue, so the last frames are counted too.
+            EXPECT_EQ(writer.packetCount(), kFrames);
+        }
+        expectSameVideo(path, direct);
+    }
+}
+
+// Frames filled into the writer's own buffers give the same video as frames handed over by pointer,
+// and a discarded buffer leaves no trace in it.
+TEST(FFMediaWriter, FrameBuffersHoldTheSameVideo) {
+    TestUtil::TempDir dir;
+    const std::string direct = dir.file("direct.mp4");
+    const std::string filled = dir.file("filled.mp4");
+    {
+        FFMediaWriter writer(direct.c_str());
+        ASSERT_EQ(writeFrames(writer, false), 0);
+    }
+    {
+        FFMediaWriter writer(filled.c_str());
+        writer.setEncodeBehind(4);
+        int error = -1;
+        ASSERT_TRUE(writer.addVideoInput(kW, kH, 25.0f, &error));
+        ASSERT_TRUE(writer.start());
+        for (int i = 0; i < kFrames; ++i) {
+            const std::vector<uint8_t> frame = makeFrame(kW, kH, i);
+            if (i % 10 == 5) {
+                // A white picture would stand out at once if it reached the encoder.
+                uint8_t* unused = writer.acquireFrameBuffer();
+                ASSERT_NE(unused, nullptr) << "frame " << i;
+                std::fill_n(unused, frame.size(), uint8_t{255});
+                writer.discardFrameBuffer();
+            }
+            uint8_t* buffer = writer.acquireFrameBuffer();
+            ASSERT_NE(buffer, nullptr) << "frame " << i;
+            std::copy(frame.begin(), frame.end(), buffer);
+            EXPECT_GE(writer.submitFrameBuffer(i, 25), 0) << "frame " << i;
+        }
+        ASSERT_EQ(writer.close(), 0);
+        EXPECT_EQ(writer.packetCount(), kFrames);
+    }
+    expectSameVideo(filled, direct);
+}
+
+// Beside an audio stream nothing is encoded behind, even when asked for: there is no buffer to fill,
+// and frames go through writeVideoFrameData().
+TEST(FFMediaWriter, NoFrameBufferBesideAudio) {
+    TestUtil::TempDir dir;
+    FFMediaWriter writer(dir.file("av.mp4").c_str());
+    writer.setEncodeBehind(4);
+    int error = -1;
+    ASSERT_TRUE(writer.addVideoInput(kW, kH, 25.0f, &error));
+    ASSERT_TRUE(writer.addAudioInput(128000, 44100, 2, AVRational{1, 44100}, AV_SAMPLE_FMT_FLTP));
+    ASSERT_TRUE(writer.start());
+    EXPECT_EQ(writer.acquireFrameBuffer(), nullptr);
+    std::vector<uint8_t> frame = makeFrame(kW, kH, 0);
+    EXPECT_GE(writer.writeVideoFrameData(frame.data(), 0, 25, &error), 0);
 }
 
 // The expected rate is width * height * fps * factor: 320 * 240 * 29.97 * 0.25 is about 575424,
@@ -239,6 +335,8 @@
     EXPECT_EQ(writer.writeVideoFrameData(7u, 0, 25), -1);
     EXPECT_EQ(writer.writeAudioFrame(nullptr, 0, nullptr), -1);
     EXPECT_EQ(writer.writeVideoFrameData(static_cast<unsigned char*>(nullptr), 0, 25, &error), -1);
+    // Only a writer that encodes behind has frame buffers to give.
+    EXPECT_EQ(writer.acquireFrameBuffer(), nullptr);
     // Refused calls leave the writer usable: it closes with success although it never got a frame.
     EXPECT_EQ(writer.close(), 0);
 
@@ -373,17 +471,21 @@
         // Extra decoder arguments. The WebM case asks for libvpx, which returns the alpha that
         // goes with the VP8 picture.
         std::vector<std::string> decoder;
+        // Frames queued behind the caller; 0 encodes within each call.
+        int behind;
     } cases[] = {
-        {"alpha.mov", "prores", "yuva444p", {}},
-        {"alpha.webm", "vp8", "yuv420p", {"-c:v", "libvpx"}},
+        {"alpha.mov", "prores", "yuva444p", {}, 0},
+        {"alpha.mov", "prores", "yuva444p", {}, 4},
+        {"alpha.webm", "vp8", "yuv420p", {"-c:v", "libvpx"}, 0},
+        {"alpha.webm", "vp8", "yuv420p", {"-c:v", "libvpx"}, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", behind " + std::to_string(c.behind));
         TestUtil::TempDir dir;
         std::string path = dir.file(c.name);
         {
             FFTransparentVideoWriter writer(path.c_str());
-            ASSERT_EQ(writeFrames(writer, true), 0);
+            ASSERT_EQ(writeFrames(writer, true, c.behind), 0);
             EXPECT_EQ(writer.packetCount(), kFrames);
         }
         auto stream = MediaTest::probeStream(path, "v:0", true);
